The tests of the data table printer should cover its landscape option. `DataPrinter` takes a landscape argument, but the tests only print upright pages, so a page that fails to turn, or a column layout that still wraps at the portrait width, would go unnoticed. Please check that a landscape list has a canvas wider than it is high, places more columns side by side than a portrait page does, still wraps the column that no longer fits, and keeps each record whole on its page. Please also pin down that a printer created without the argument stays portrait.

The constructor of `DataPrinter` takes a device, a server, an optional title and a `landscape` flag that defaults to false. The wrapping test builds its printer with the title "People" and stops there, and the default columns test passes only the device and the server. Both therefore run with the flag at its default. The comment at the top lists layout, wrapping, the footer, captions and memo cells, and says nothing about orientation.

That matters because orientation feeds straight into the column layout. The wrap position depends on the canvas width, and a landscape canvas is wider. If the flag were lost on its way to the device, or if the layout kept using the portrait width, a landscape list would still print, only with columns wrapped too early. The result would look plausible, and no present check would object.

The wrapping test already has the right measure for this. It configures a probe printer, divides `CanvasArea().Width()` by `AvgCharWidth()` and takes 3/7 of the result as the column length. Two such columns need 6/7 of the portrait width and fit, while a third needs 9/7 and wraps. If I print columns of exactly this length on a landscape page, any difference in wrapping comes from the orientation and not from the columns.

The numbers leave comfortable room. The page device describes A4 less 5 mm at each edge, so the printable width is 200 mm in portrait and 287 mm in landscape, a ratio of about 1.43. Three columns need 9/7, about 1.29 of the portrait width, and fit. Four need 12/7, about 1.71, and do not. This assumes that the body font keeps its character width when the page turns, which is probably so, since fonts here are given by size and not by page width.

An example makes it concrete. On a portrait page of 70 characters the length is 30. Columns A and B take 60 characters and C goes to row 1, which the wrapping test confirms today. The landscape page then holds about 100 characters, so A, B and C take 90 and share row 0, and only a fourth column D, which would bring the total to 120, moves to row 1 at pixel position 0. For record R0001 the words R0001-A and R0001-C should stand on one line, with R0001-D on a line below them.

I want the fourth column because three alone would prove too little. A layout that stopped wrapping altogether would also put A, B and C on one row. With D present, the test fixes the wrap position from both sides: it must lie beyond three columns and before four. It also gives each record two rows again, so the rule that a record is never split over two pages is exercised at the smaller page height.

The probe should move into a helper next to the other helpers, because both tests need the same length and a second copy of the 3/7 calculation could drift from the first. The helper has to measure a portrait page in both cases. Measuring a landscape probe would scale the columns with the page, and the third column would wrap again, which hides the very difference I am after. The calculation itself stays as it is, and the wrapping test still calls `GoTop` after the probe.

Checking only `nRow` and `nPixPos` is not enough either, since those are the printer's own bookkeeping. The PDF should confirm them. `testpdf::Words` gives boxes in points with the origin at the top left, so a lower line has a larger `yMax`. For each record I can keep the page and the lower edge of its four words, then require that C is level with A within half a point and that D is lower on the same page. No word may end beyond 841.9 points, just above the long side of A4.

The table needs more than one page, or the check that records stay whole would mean little. With 100 records of two rows each there are 200 lines of data, and a printable height of 200 mm would leave 1 mm per line, far less than readable text takes. Requiring at least two pages is therefore safe. I also compare `nPageNo` with the number of pages in the PDF, as the wrapping test does, and require that all 100 records are found with all four columns.

The default deserves a check of its own. In the default columns test, where the printer gets neither a title nor an orientation, I can assert that `lLandscape` is false and that the canvas is narrower than it is high. Together with the opposite comparison in the landscape test, this shows that the argument decides the orientation. I leave out a device that is already landscape while the flag is false, because the interface does not say which of the two wins, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The data table printer on real PDFs: column layout and wrapping, records
 // kept whole on a page, the footer, every page laid out as the first, column
-// kinds and captions, memo cells.
+// kinds and captions, memo cells, landscape pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,16 @@
       "Column " + tag, rt::Symbol(), length);
 }
 
+// 3/7 of a portrait page's width, in average characters: two columns of this length take 6/7 and
+// fit, while a third would need 9/7 and wraps. For example, a page of 70 characters gives columns
+// of 30.
+uint32_t ThreeSeventhsOfPortrait(db::DBServer& server, const std::string& path) {
+  // A probe printer, configured only to measure the canvas width in average characters.
+  DataPrinter probe(PdfDevice(path), &server);
+  probe.Configure();
+  return uint32_t(probe.CanvasArea().Width() / probe.AvgCharWidth() * 3 / 7);
+}
+
 }  // namespace
 
 TEST_F(DataPrinterTest, WideColumnsWrapAndRecordsStayWholeOnTheirPage) {
@@ -75,15 +85,7 @@
   ASSERT_TRUE(server.Used());
   // Columns of 3/7 of the page's width in characters: two fit across, the
   // third wraps (as three columns of 30 on a page of 70).
-  uint32_t length;
-  {
-    // A probe printer, configured only to measure the canvas width in average characters.
-    DataPrinter probe(PdfDevice(dir.File("probe.pdf")), &server);
-    probe.Configure();
-    // 3/7 of the width: two columns take 6/7 and fit, while a third would need 9/7 and wraps. For
-    // example, a page of 70 characters gives columns of 30.
-    length = uint32_t(probe.CanvasArea().Width() / probe.AvgCharWidth() * 3 / 7);
-  }
+  const uint32_t length = ThreeSeventhsOfPortrait(server, dir.File("probe.pdf"));
   ASSERT_TRUE(server.GoTop());
   DataPrinter printer(PdfDevice(dir.File("people.pdf")), &server, "People");
   ASSERT_TRUE(printer.IsValid());
@@ -153,6 +155,50 @@
   }
 }
 
+// Landscape, the canvas is 287 mm wide instead of 200 mm: three columns of 3/7
+// of the portrait width (9/7) fit across, and a fourth (12/7) wraps.
+TEST_F(DataPrinterTest, ALandscapePageTakesThreeColumnsAcrossAndWrapsTheFourth) {
+  MakeTable(dir.File("PEOPLE.DBF"), 100);
+  db::DBServer server(dir.File("PEOPLE.DBF"), true, true);
+  ASSERT_TRUE(server.Used());
+  const uint32_t length = ThreeSeventhsOfPortrait(server, dir.File("probe.pdf"));
+  ASSERT_TRUE(server.GoTop());
+  DataPrinter printer(PdfDevice(dir.File("landscape.pdf")), &server, "People", true);
+  ASSERT_TRUE(printer.IsValid());
+  EXPECT_TRUE(printer.lLandscape);
+  EXPECT_GT(printer.CanvasArea().Width(), printer.CanvasArea().Height());
+  for (const char* tag : {"A", "B", "C", "D"}) printer.AddColumn(TaggedColumn(server, tag, length));
+  ASSERT_TRUE(printer.Start());
+
+  const auto& cols = printer.Columns();
+  ASSERT_EQ(cols.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cols[i]->nRow, 0u) << "column " << i + 1;
+  EXPECT_EQ(cols[2]->nPixPos, cols[1]->nPixPos + uint32_t(cols[1]->nWidth));
+  EXPECT_EQ(cols[3]->nRow, 1u);
+  EXPECT_EQ(cols[3]->nPixPos, 0u);
+
+  const auto pages = testpdf::Words(dir.File("landscape.pdf"));
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(printer.nPageNo, long(pages.size()));
+  // By record and column tag: the page and the lower edge of the text.
+  std::map<std::string, std::map<char, std::pair<size_t, double>>> places;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const auto& word : pages[p]) {
+      EXPECT_LE(word.xMax, 841.9) << word.text;  // just above the long side of A4, 841.89 points
+      if (word.text.size() == 7 && word.text[0] == 'R' && word.text[5] == '-')
+        places[word.text.substr(0, 5)][word.text[6]] = {p, word.yMax};
+    }
+  ASSERT_EQ(places.size(), 100u);
+  for (auto& [record, at] : places) {
+    ASSERT_EQ(at.size(), 4u) << record;
+    // C stands on A's line, D on a lower line of the same page.
+    EXPECT_EQ(at['C'].first, at['A'].first) << record;
+    EXPECT_NEAR(at['C'].second, at['A'].second, 0.5) << record;
+    EXPECT_EQ(at['D'].first, at['A'].first) << record;
+    EXPECT_GT(at['D'].second, at['A'].second) << record;
+  }
+}
+
 // A field's value that is wider than its column (digits and capitals are
 // wider than the average character the column is measured in) is shown
 // whole: a number that lost its last digits would read as another number.
@@ -224,6 +270,9 @@
   DataPrinter printer(PdfDevice(dir.File("p.pdf")), &server);
   // The title defaults to the table's file name without its extension.
   EXPECT_EQ(printer.cTitle, "PEOPLE");
+  // Without the landscape argument the page stays portrait.
+  EXPECT_FALSE(printer.lLandscape);
+  EXPECT_LT(printer.CanvasArea().Width(), printer.CanvasArea().Height());
   ASSERT_TRUE(printer.Start());
   const auto& cols = printer.Columns();
   // One column per field, in field order, with the captions capitalised.
